The food puzzle's controller says almost nothing in the log. A setup without a puzzle manager ends silently, and so does one where level 1 is missing as well as the saved level. A timed-out level whose retry offer has no display to appear on just stops there. Normal runs leave no trace of which level was set up, of what type and limit, or how it finished. Please make the log show these setups and finishes, with warnings for the dead ends. Gameplay, saved values and the existing missing-level warning must stay as they are.

SetUpLevel has one diagnostic today: the warning that the saved level does not exist and that level 1 is used instead. The paths around it are silent. If miniGameManager is null, the function returns without a word, and the player probably faces a puzzle that never starts. If the saved level is missing, the second SettingLevel call asks for level 1 and its result is thrown away. SettingLevel answers false when there is no such level, so an empty list gives one warning that promises level 1 and nothing that says the promise failed.

finish has a similar hole. When the time has run out and the retry is allowed, it shows the retry through display, but only if display is not null. Without a display it skips that block and returns. By then Unsubscribe has run, so no further manager event reaches this scene, and this branch never calls NextScene. The process stays where it is. I want a warning at that point, because it is hard to tell from a frozen puzzle with any other cause. I am not changing it to move on, since that would be a behaviour decision and not a diagnostic one.

The successful paths need a line too, because the settings are read again at each setup. Type, limit and seconds can therefore differ between two attempts in one session, and a warning alone does not say what the player was given. One info line per successful setup with the level, its type and its limit is enough. I leave the per-tick remainingTime callback out of this, since a line for each clock value would bury everything else.

Take a saved level of 3 with the normal type and a 30 second limit. Today a successful setup writes nothing from this function. With the new lines it writes "MiniGameScene: normal level 3 set up, 30 s limit". If level 3 is missing, the existing warning appears word for word, level 1 is saved as before, and the info line then names level 1. If level 1 is missing too, a second warning says "MiniGameScene: no normal level 1 either; nothing is set up". In that last case I still let the function continue to the clock and the listeners, exactly as it does now.

The finish line has one trap. BeginFinish receives kFoodPuzzleFinish, whose row carries the key "FoodPuzzle_Level", and it advances that stored counter. Calling activeLevel() afterwards would log the next level instead of the one that has just ended. I therefore read the level first and keep it in a local. The alternative is a member that remembers the level from setup, but that needs a header change for a value that the store still holds at this moment.

The retry condition mixes two facts: whether the clock ran out, and whether the retry is switched off. I split it into ranOut and offerRetry so that the log can state both. A level that ran out while the retry is disabled then reads "ran out of time" followed by "usual finish", which explains why no retry appeared. The && still short-circuits, so Get_Burner_Disable_RetryProcess is read in the same cases as before. With level 3 and 4.5 seconds left, the line is "MiniGameScene: level 3 finished, 4.5 s left; usual finish". At zero with the retry allowed, it is "MiniGameScene: level 3 ran out of time, 0 s left; retry offered". An untimed level leaves out the seconds, because its clock value decides nothing.

I use LogWarning for the dead ends, matching the existing fallback warning, and Log for the normal lines. All of them start with "MiniGameScene:", so one search finds them. The wording of the type and the limit goes into two small helpers in the anonymous namespace, which keeps the Str calls readable. LimitText returns a std::string, so I include the string header directly.

Tests can use LogCapture. They should pin the setup line for a timed and an untimed level, both warnings when the list is empty, and the warning for a null manager. For finish, the important check is that the logged number is the level just played and not the advanced counter. A timed-out finish without a display should log its warning and still not hand back.

@@ -5,6 +5,8 @@
  * stage and goes through SetUpLevel again.
  */
 #include "minigames/food_puzzle/mini_game_scene.h"
+
+#include <string>
 
 #include "config/data_config.h"
 #include "flow/data.h"
@@ -21,6 +23,16 @@
 // The constant exists for its initializer, which registers the hook at program start. The hook
 // clears the static instance when the world is reset.
 const int kResetHook = engine::World::AddResetHook([] { MiniGameScene::instance = nullptr; });
+
+// The level type as the log lines name it.
+const char* LevelTypeName(MiniGameManager::LevelType type) {
+  return type == MiniGameManager::LevelType::Hard ? "hard" : "normal";
+}
+
+// The time limit as the log lines name it.
+std::string LimitText(bool timed, float seconds) {
+  return timed ? engine::Str(seconds, " s limit") : "no time limit";
+}
 }  // namespace
 
 int MiniGameScene::activeLevel() {
@@ -49,7 +61,10 @@
 }
 
 void MiniGameScene::SetUpLevel() {
-  if (!miniGameManager) return;
+  if (!miniGameManager) {
+    engine::Debug::LogWarning("MiniGameScene: no puzzle manager; nothing is set up");
+    return;
+  }
   // Settings are read at each setup, so a retry picks up values that changed in the meantime.
   Timelimit = DataConfig::Get_Burner_Timelimit_FoodPuzzleProcess();
   TimelimitSeconds =
@@ -57,12 +72,22 @@
   auto type = DataConfig::Get_Burner_PuzzleLevelType_FoodPuzzleProcess() == 2
                   ? MiniGameManager::LevelType::Hard
                   : MiniGameManager::LevelType::Normal;
-  if (!miniGameManager->SettingLevel(activeLevel(), Timelimit, TimelimitSeconds, type)) {
+  int level = activeLevel();
+  bool ready = miniGameManager->SettingLevel(level, Timelimit, TimelimitSeconds, type);
+  if (!ready) {
     engine::Debug::LogWarning(
-        engine::Str("MiniGameScene: no puzzle level ", activeLevel(), "; level 1 instead"));
+        engine::Str("MiniGameScene: no puzzle level ", level, "; level 1 instead"));
     // The fallback is saved too, so the next launch does not ask for the missing level again.
-    SetactiveLevel(1);
-    miniGameManager->SettingLevel(1, Timelimit, TimelimitSeconds, type);
+    level = 1;
+    SetactiveLevel(level);
+    ready = miniGameManager->SettingLevel(level, Timelimit, TimelimitSeconds, type);
+  }
+  if (ready) {
+    engine::Debug::Log(engine::Str("MiniGameScene: ", LevelTypeName(type), " level ", level,
+                                   " set up, ", LimitText(Timelimit, TimelimitSeconds)));
+  } else {
+    engine::Debug::LogWarning(engine::Str("MiniGameScene: no ", LevelTypeName(type), " level ",
+                                          level, " either; nothing is set up"));
   }
   // The clock as the level starts: a timed level won before its first tick
   // (the grace after the door opens) is not mistaken for one that ran out.
@@ -92,6 +117,8 @@
 }
 
 void MiniGameScene::finish() {
+  // Read first, for the log: BeginFinish advances the saved level.
+  const int level = activeLevel();
   BeginFinish(kFoodPuzzleFinish);
   // Each setup is finished once: further events from the manager no longer reach this scene.
   Unsubscribe();
@@ -101,10 +128,18 @@
     if (self) self->Retry();
   };
   // A timed level that ran out offers the retry, whatever the adverts switch says.
-  if (Timelimit && remaining_time <= 0 && !DataConfig::Get_Burner_Disable_RetryProcess()) {
+  const bool ranOut = Timelimit && remaining_time <= 0;
+  const bool offerRetry = ranOut && !DataConfig::Get_Burner_Disable_RetryProcess();
+  engine::Debug::Log(engine::Str("MiniGameScene: level ", level,
+                                 ranOut ? " ran out of time" : " finished",
+                                 Timelimit ? engine::Str(", ", remaining_time, " s left") : "",
+                                 offerRetry ? "; retry offered" : "; usual finish"));
+  if (offerRetry) {
     if (display) {
       display->Setup(nullptr, nullptr, retry);
       display->ShowResult(2, 0);
+    } else {
+      engine::Debug::LogWarning("MiniGameScene: no display for the retry; the process stops here");
     }
     return;
   }
